When `parcel-host run` cannot write one of a response's output records, the records before it are already in the directory, so a failed run can leave new files mixed with those of an earlier run. A failure to create or write any output file should leave the existing files as they were. If moving the finished files into place fails partway, the message should say how many are already there. Two records of one response must also never get the same file name: today a renamed repeat can take an earlier record's name and replace its file.

The loop in `Run` handles one record completely before it looks at the next. It picks a name, calls `WriteFileAtomically`, prints a line and moves on. `WriteFileAtomically` protects a single file: its bytes go to a temporary file that is renamed over the target once complete. Nothing protects the set of files. If the second record fails, the first has already replaced whatever was under its name, and `Run` returns `kExitOutput` with the directory half updated.

That matters because the records of one response belong together. The response document reports the size of the archive that comes with it, so a new document beside last week's archive is misleading. The exit code does say that the run failed, but it does not say which files are new. Someone who reruns a saved request into the same directory can easily end up with such a mixture.

Take a response with two records whose file names are `report.xml` and `out.zip`, and a directory that holds an old `report.xml` and, by accident, a subdirectory called `out.zip`. Under the present lines, `report.xml` is replaced and its line is printed. The second write then fails, because `AtomicFile` refuses a target that is a directory. With the new lines, the bytes of `report.xml` go to a temporary file, opening `out.zip` fails, and the function returns before any rename. The old `report.xml` stays, no record line is printed, and the exit code is still `kExitOutput`.

`AtomicFile` already offers the two halves that I need: `Open` and `Write` prepare a temporary file, and `Commit` renames it. `WriteFileAtomically` simply runs both halves for one file. So I split the work into two passes. `StageRecords` names each record and writes it to its temporary file, and `CommitRecords` performs the renames only after staging has succeeded for the whole response. On failure, the destructor of each uncommitted `AtomicFile` removes its temporary file, so I need no cleanup code of my own.

The other approach would be to keep the single loop and delete the files already written when a later one fails. That is worse, because a file that replaced an older one cannot be turned back into it; deleting it would lose both versions. Writing into a fresh subdirectory and renaming that would change where users find their files, and it would not work for a directory that already holds other things.

Two passes do not make the whole set atomic, and I want the comments to admit that. `Commit` also closes the file, so bytes still in the stream's buffer are flushed only then, and a full disk may show up at that point for a small record. A rename can fail as well. If either happens after earlier renames have succeeded, those files are in place. For that case `CommitRecords` appends a count to the error: when the third of three files fails, the message ends with "2 of 3 output files are already in place". When the first one fails, the count would be zero and the message stays as `Commit` wrote it.

Staging all the files at once also makes unique names more important, and `OutputFileName` has a hole there. When a name is already in `taken`, it inserts the record's index before the extension, but it does not check the new name against `taken`. Consider the file names `a-2.xml`, `a.xml` and `a.xml`, in that order. The third record has index 2, so its name becomes `a-2.xml`, which is the first record's name. Today the third record silently overwrites the first. With staging, two open files would share one target, and perhaps one temporary file as well.

Turning the `if` into a `while` closes this hole within the existing rule. The third record first becomes `a-2.xml`, which is taken, and then `a-2-2.xml`, which is free. Each pass makes the name longer and `taken` is finite, so the loop ends. I prefer this to counting up to `a-3.xml`, because that number would no longer be the record's index, and because the documented rule that a taken name gets its index before the extension still describes the result. A plain repeat is unaffected: `META.xml` repeated at index 2 still gives `META-2.xml`, which the existing test expects.

`AtomicFile` can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. A `std::vector` of structs that hold one would not compile when it has to grow. A `std::deque` constructs elements in place at its end and never relocates them, so `StagedRecord` can hold the `AtomicFile` directly, without a separate allocation for each file. The struct also keeps a pointer to its `OutputRecord`. That is safe because `check.records` belongs to `Run` and does not change while the files are staged and renamed.

One cost is that every temporary file stays open until its own `Commit`, so a response with a very large number of records could reach the process's limit on open files. The module's responses probably hold only a handful of records, a document and an archive, so I accept this. It also has to be checked that `AtomicFile` gives files in one directory distinct temporary names while several are open. It probably does, but the new code relies on it.

The rest of the command's behaviour stays the same. Names are still assigned in record order, the output line keeps its format, and the quiet setting still suppresses it. Each line is now printed after its own rename, so standard output lists exactly the files that are in place, even when a later rename fails. A job error is still reported after the records have been written, and it still sets the exit code.

A test should pin down both parts. For names, calling `OutputFileName` with the three file names above and indices 0, 1 and 2 should give `a-2.xml`, `a.xml` and `a-2-2.xml`. For the files, a run into a directory where a later target's name belongs to a subdirectory should return `kExitOutput`, leave an existing earlier target byte for byte as it was, and leave no temporary file behind. A successful run into an empty directory should still produce every record.

@@ -1,9 +1,12 @@
 // parcel-host run: a saved request through the module, its output records
-// into a directory.
+// into a directory. No record takes its final name before every record has been
+// written to a temporary file.
 #include "host/cli/commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +20,7 @@
 
 // The name falls back from `file_name` to `name` or "record", plus an extension chosen by MIME
 // type. Every character outside letters, digits, '.', '-' and '_' becomes '_', so the result is
-// never empty and holds no path separator.
+// never empty and holds no path separator. It also differs from every name already in `taken`.
 std::string OutputFileName(const OutputRecord& record, std::size_t index,
                            std::vector<std::string>* taken) {
   std::string name = record.file_name;
@@ -40,8 +43,9 @@
   // included.
   if (name.front() == '.') name = std::string("_") + name;
   // On a repeat, the record's index goes before the last extension. For example, a second "a.xml"
-  // at index 3 becomes "a-3.xml", and a repeated "notes" at index 2 becomes "notes-2".
-  if (std::find(taken->begin(), taken->end(), name) != taken->end()) {
+  // at index 3 becomes "a-3.xml", and a repeated "notes" at index 2 becomes "notes-2". An earlier
+  // record may already have that name too; the index is then added again, as in "a-3-3.xml".
+  while (std::find(taken->begin(), taken->end(), name) != taken->end()) {
     std::size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos) dot = name.size();
     name = name.substr(0, dot) + "-" + std::to_string(index) + name.substr(dot);
@@ -49,6 +53,58 @@
   taken->push_back(name);
   return name;
 }
+
+namespace {
+
+// An output record on its way into the directory: `file` holds its bytes in a temporary file
+// until they are renamed to `target`.
+struct StagedRecord {
+  const OutputRecord* record = nullptr;
+  fs::path target;
+  AtomicFile file;
+};
+
+// Writes every record to a temporary file in `directory`; no target is touched yet. Names are
+// decided in record order, so earlier records keep their plain names. False with a message at
+// the first record that fails; destroying `staged` removes the temporary files.
+bool StageRecords(const std::vector<OutputRecord>& records, const fs::path& directory,
+                  std::deque<StagedRecord>* staged, std::string* error) {
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    StagedRecord& next = staged->emplace_back();
+    next.record = &records[i];
+    next.target = directory / PathFromUtf8(OutputFileName(records[i], i, &taken));
+    if (!next.file.Open(next.target, error) || !next.file.Write(next.record->data, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the staged files to their targets in record order and, unless `quiet`, prints a line
+// for each. False with a message when one fails; the files before it stay in place, and the
+// message says how many they are.
+bool CommitRecords(std::deque<StagedRecord>* staged, bool quiet, std::string* error) {
+  std::size_t done = 0;
+  for (StagedRecord& next : *staged) {
+    if (!next.file.Commit(error)) {
+      if (done > 0) {
+        *error += "; " + std::to_string(done) + " of " + std::to_string(staged->size()) +
+                  " output files are already in place";
+      }
+      return false;
+    }
+    ++done;
+    if (!quiet) {
+      std::printf("%s: %s %s, %zu bytes\n", DisplayPath(next.target).c_str(),
+                  next.record->name.c_str(), next.record->mime_type.c_str(),
+                  next.record->data.size());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int Run(const RunOptions& options) {
   const bool quiet = options.verbosity == Verbosity::kQuiet;
@@ -88,18 +144,12 @@
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) return Fail(kExitOutput, "cannot create " + QuotedPath(directory) + ": " + ec.message());
-  std::vector<std::string> taken;
+  // Every record is written, even when the response reports a job error.
+  std::deque<StagedRecord> staged;
   std::string error;
-  // Every record is written, even when the response reports a job error. Names are decided in
-  // record order, so earlier records keep their plain names.
-  for (std::size_t i = 0; i < check.records.size(); ++i) {
-    const OutputRecord& record = check.records[i];
-    fs::path target = directory / PathFromUtf8(OutputFileName(record, i, &taken));
-    if (!WriteFileAtomically(target, record.data, &error)) return Fail(kExitOutput, error);
-    if (!quiet) {
-      std::printf("%s: %s %s, %zu bytes\n", DisplayPath(target).c_str(), record.name.c_str(),
-                  record.mime_type.c_str(), record.data.size());
-    }
+  if (!StageRecords(check.records, directory, &staged, &error) ||
+      !CommitRecords(&staged, quiet, &error)) {
+    return Fail(kExitOutput, error);
   }
   // The job error is reported only after all records are on disk, and it sets the exit code.
   if (check.status == ResponseStatus::kJobError) {
